The pagination tests of the printed result list count pages without saying what is on them. With a break per discipline type, a list that lands on the wrong page can go unnoticed, because every row in that test has the same name and total. A page carrying its footer twice would pass as well, and no pagination test covers a class list too long for one page. The tests should pin which page each class heading and row is on, that each page has exactly one correct footer, and that a long list continues in order without overlapping rows or the footer.

PageBreaksFollowTheSwitches builds two discipline types with classes A and B and one row per class, then prepares the tree under four combinations of NewPageByDisciplineType and NewPageByClass. For each combination it compares the number of prepared pages with c.pages, inspects the page footers, and then checks that every page but the first starts with a heading band. None of this says which class list is on which page.

That gap matters most with a break per type only. The expected result is two pages, with both classes of "Eerste" on the first and both classes of "Tweede" on the second. Suppose the break came one class too early, so that page 0 held only the first class and page 1 held the other three. The page count would still be 2, and page 1 would still start with a heading band, so the present checks would accept it.

The test data hides the mistake as well. The fill lambda gives each of its four rows the name "Een" and the total "190", so a failure could not even name the row that moved. Giving the rows the totals 191, 192, 193 and 194 in tree order makes each one recognisable. I use Total for this because it is a plain text on the row, and numeric texts stay close to what a real list prints.

The expectation itself belongs in the case table, next to the page count. Each case gets a list with the page of each class list, counting from 0. No breaks gives 0, 0, 0, 0 and a break per type gives 0, 0, 1, 1. A break per class gives 0, 1, 2, 3, and so does the combination of both, because a type change is already a class change.

For the misplaced break described above, the present lines compare 2 with 2 and pass. The new lines compare 0, 1, 1, 1 with 0, 0, 1, 1 and fail, printing both sequences. With the correct layout both versions pass. I keep the page count as its own check, since it also catches a trailing page that holds no row at all.

I apply the same page list to ClassBand as to PersonalBand. A heading left behind at the bottom of a page while its row moves on is a typical pagination fault, and comparing both bands with one expectation rules it out. The headings are also compared by text, "Luchtgeweer A" and "Luchtgeweer B" for each type, so their order is fixed too. I leave the page of the discipline type heading out of the table, because with a break per class alone the case table does not settle where that heading goes.

The footer block has a different weakness. For each page it asserts that the band names contain PageFooterBand, then reads the records of the whole report again and checks every footer in it. With four pages that means four footers inspected on each of four passes, which is sixteen inspections for four footers. A page with two footers still satisfies contains, so the block repeats work without being strict about the count.

TPrintedRecord already carries the page index, so the records can simply be filtered by band and page. The new check wants exactly one PageFooterBand on each page, and then the same three properties as before: Arial, 24 points, and the text that starts at 0 mm. No property is dropped, and the containment assertion is replaced by the stricter count.

The records now come from the value that Prepare returns, so the test no longer calls PrintedRecords for every page. The band pointers in those records point into the prepared pages, which FReport keeps alive until the next Prepare. Each iteration of the case loop holds its own records and finishes with them before the next report replaces the current one, so no pointer is used after its report is gone.

Forced breaks are only half of pagination. The layout also starts a new page when a band copy does not fit, and these four one-row lists never reach that point. I therefore add a test with one class of 150 rows and a page footer. Rows of 4 mm make about 600 mm, far more than a portrait page holds, so the test can require more than one page without fixing an exact number that would depend on margins and heading heights.

For that list the totals run from 600 down to 451. The texts collected over all pages must equal that sequence, which catches a row that is lost, repeated or out of order at a page boundary. If the row with total 540 were printed both at the end of one page and at the start of the next, the collected list would have 151 entries and the comparison would fail.

Position is the other thing that can go wrong at the boundary. On each page I walk the rows in order and require each one to start no higher than the bottom of the row before it, and the last one to end no lower than the top of the footer. The height comes from the printed copy, so the check stays right if the row height changes. A tolerance of 0.001 mm absorbs rounding from adding up the row positions.

I considered comparing complete band names per page instead. That would tie these tests to every title and spacer band on the page, and an unrelated layout change would break them. Small helpers that filter records by page, collect texts and collect pages keep each expectation readable, and the footer helper can be shared by the page break test, the long list and the empty tree. They stay in this file, since only the pagination checks need them.

The empty tree is the edge case where the footer appears with no rows at all. Today its second half checks that the page holds the unnamed header and PageFooterBand, but not what the footer says. Running it through the same footer check for its one page adds the text and font. The existing comparisons of page count and band names stay, so the empty tree is still required to give nothing besides its header and footer.

@@ -99,6 +99,49 @@
   for (int last = 5; last <= 40; last += 5)
     if (last <= shots)
       row->Final.SetSum(last - 4, last, QStringLiteral("sum%1-%2").arg(last - 4).arg(last));
+}
+
+// The records of the band on one page, counting pages from 0, in their printed order.
+std::vector<const TPrintedRecord *> RecordsOnPage(const std::vector<TPrintedRecord> &records,
+                                                  const QString &band, int page)
+{
+  std::vector<const TPrintedRecord *> found;
+  for (const TPrintedRecord *record : FindRecords(records, band))
+    if (record->Page == page)
+      found.push_back(record);
+  return found;
+}
+
+// The page of every record of the band, in printed order.
+std::vector<int> PagesOf(const std::vector<TPrintedRecord> &records, const QString &band)
+{
+  std::vector<int> pages;
+  for (const TPrintedRecord *record : FindRecords(records, band))
+    pages.push_back(record->Page);
+  return pages;
+}
+
+// The text of the field on every record of the band, in printed order.
+QStringList TextsOf(const std::vector<TPrintedRecord> &records, const QString &band, const QString &field)
+{
+  QStringList texts;
+  for (const TPrintedRecord *record : FindRecords(records, band))
+    texts << record->Values.value(field);
+  return texts;
+}
+
+// Exactly one page footer on each page, with the text in Arial 24 points.
+void ExpectFooterOnEveryPage(const std::vector<TPrintedRecord> &records, int pages, const QString &text)
+{
+  for (int p = 0; p < pages; ++p)
+  {
+    SCOPED_TRACE(p);
+    const auto footers = RecordsOnPage(records, "PageFooterBand", p);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers[0]->Copy->GetFont().GetName(), "Arial");
+    EXPECT_EQ(footers[0]->Copy->GetFont().GetSize(), 24);
+    EXPECT_EQ(FindTextAt(*footers[0]->Copy, 0), text);
+  }
 }
 
 // ---- the records of the datasets -----------------------------------------
@@ -589,11 +632,13 @@
   const auto fill = [this]
   {
     FBuilder = TResultTreeBuilder();
+    // The totals 191 to 194 tell the four rows apart.
+    int total = 190;
     for (const char *type : {"Eerste", "Tweede"})
     {
       TDisciplineItem *discipline = FBuilder.Discipline(FBuilder.Type(1, type), "Luchtgeweer");
       for (const char *cls : {"A", "B"})
-        Ranked(FBuilder.Class<TPersonalList>(discipline, cls), "Een", "190");
+        Ranked(FBuilder.Class<TPersonalList>(discipline, cls), "Een", QString::number(++total));
     }
   };
   struct Case
@@ -601,15 +646,19 @@
     bool byType;
     bool byClass;
     int pages;
+    std::vector<int> classPages; // the page of each class list, in tree order
   };
   // No breaks fit everything on one page. A break per type gives two pages and a break per class
   // gives four. Both together also give four, because every type change is already a class change.
-  for (const Case &c :
-       std::vector<Case>{{false, false, 1}, {true, false, 2}, {false, true, 4}, {true, true, 4}})
+  const std::vector<Case> cases = {{false, false, 1, {0, 0, 0, 0}},
+                                   {true, false, 2, {0, 0, 1, 1}},
+                                   {false, true, 4, {0, 1, 2, 3}},
+                                   {true, true, 4, {0, 1, 2, 3}}};
+  for (const Case &c : cases)
   {
     SCOPED_TRACE(c.byType * 10 + c.byClass);
     fill();
-    Prepare(
+    const auto records = Prepare(
         [&](TPrintResultListOpenMatch &print)
         {
           print.NewPageByDisciplineType = c.byType;
@@ -617,21 +666,13 @@
           print.FooterText = "Vinter";
         });
     EXPECT_EQ(FReport->GetPreparedPages().Count(), c.pages);
-    // The footer text on every page, in Arial 24 points.
-    for (int p = 0; p < FReport->GetPreparedPages().Count(); ++p)
-    {
-      const QStringList names = PageBandNames(*FReport, p);
-      ASSERT_TRUE(names.contains("PageFooterBand")) << p;
-      // The records are read across the whole report, so every PageFooterBand is checked on each
-      // pass, not just the one on page p.
-      const auto records = PrintedRecords(*FReport);
-      for (const TPrintedRecord *footer : FindRecords(records, "PageFooterBand"))
-      {
-        EXPECT_EQ(footer->Copy->GetFont().GetName(), "Arial");
-        EXPECT_EQ(footer->Copy->GetFont().GetSize(), 24);
-        EXPECT_EQ(FindTextAt(*footer->Copy, 0), "Vinter");
-      }
-    }
+    // The lists keep the order of the tree, and each class heading is on the page of its row.
+    EXPECT_EQ(TextsOf(records, "PersonalBand", "Total"), QStringList({"191", "192", "193", "194"}));
+    EXPECT_EQ(TextsOf(records, "ClassBand", "DisciplineCategoryClass"),
+              QStringList({"Luchtgeweer A", "Luchtgeweer B", "Luchtgeweer A", "Luchtgeweer B"}));
+    EXPECT_EQ(PagesOf(records, "PersonalBand"), c.classPages);
+    EXPECT_EQ(PagesOf(records, "ClassBand"), c.classPages);
+    ExpectFooterOnEveryPage(records, FReport->GetPreparedPages().Count(), "Vinter");
     // Every page but the first starts with a heading band below the header.
     for (int p = 1; p < FReport->GetPreparedPages().Count(); ++p)
     {
@@ -646,6 +687,41 @@
   }
 }
 
+TEST_F(ResultListPrint, ALongListRunsOnOverThePages)
+{
+  // 150 rows of 4 mm take 600 mm, more than one page holds. The totals run from 600 down to 451.
+  TPersonalList *list = FBuilder.Class<TPersonalList>(
+      FBuilder.Discipline(FBuilder.Type(1, "Persoonlijk"), "Luchtgeweer"), "Senioren");
+  QStringList totals;
+  for (int i = 0; i < 150; ++i)
+  {
+    totals << QString::number(600 - i);
+    Ranked(list, "Een", totals.last());
+  }
+  const auto records = Prepare([](TPrintResultListOpenMatch &print) { print.FooterText = "Vinter"; });
+  const int pages = FReport->GetPreparedPages().Count();
+  ASSERT_GT(pages, 1);
+  // Every row once and in list order, also across the page boundaries.
+  EXPECT_EQ(TextsOf(records, "PersonalBand", "Total"), totals);
+  ExpectFooterOnEveryPage(records, pages, "Vinter");
+  for (int p = 0; p < pages; ++p)
+  {
+    SCOPED_TRACE(p);
+    const auto rows = RecordsOnPage(records, "PersonalBand", p);
+    const auto footers = RecordsOnPage(records, "PageFooterBand", p);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(footers.size(), 1u);
+    // No row starts above the end of the one before it, and the last ends above the footer.
+    double bottom = 0;
+    for (const TPrintedRecord *row : rows)
+    {
+      EXPECT_GE(row->Top, bottom - 0.001);
+      bottom = row->Top + row->Copy->GetHeight();
+    }
+    EXPECT_LE(bottom, footers[0]->Top + 0.001);
+  }
+}
+
 TEST_F(ResultListPrint, AnEmptyTreeGivesThePageHeaderOnly)
 {
   // Even with a competition title set, an empty tree gives one page with only the unnamed page
@@ -655,9 +731,10 @@
   ASSERT_EQ(FReport->GetPreparedPages().Count(), 1);
   EXPECT_EQ(PageBandNames(*FReport, 0), QStringList({""}));
 
-  Prepare([](TPrintResultListOpenMatch &print) { print.FooterText = "Vinter"; });
+  const auto records = Prepare([](TPrintResultListOpenMatch &print) { print.FooterText = "Vinter"; });
   ASSERT_EQ(FReport->GetPreparedPages().Count(), 1);
   EXPECT_EQ(PageBandNames(*FReport, 0), QStringList({"", "PageFooterBand"}));
+  ExpectFooterOnEveryPage(records, 1, "Vinter");
 }
 
 TEST_F(ResultListPrint, TheSeriesHeadingSaysRoundsOverTarget16)
